The progress window tests cover cancelling through `plat::DoEvents` and `booCancelado`, but not through the two functions a long run calls to decide whether to stop: `booCanceladoAqui` and `booCanceladoEnBucle`. A regression there could lose a Ctrl-C, ask about it twice, delay a SIGTERM or slow down a loop of many short steps, and these tests would still pass. Please cover both: a request answered Yes or No, a forced cancel, a closed window, and how often the loop variant runs window events. Existing checks stay as they are.

The cancellation tests that schedule a signal drive the window in two ways. Either they call `plat::DoEvents` and then read `booCancelado`, or they call `port.PumpEvents()` directly, so that a signal is pending while no handler has run yet. Both are building blocks. A long run is meant to use `booCanceladoAqui` between large units of work and `booCanceladoEnBucle` inside loops of many short steps, and no test here calls either of them.

The header gives these two functions a precise contract. `booCanceladoAqui` runs pending window events first, so a Ctrl-C is confirmed inside the call, and a forced cancel counts at once. `booCanceladoEnBucle` takes the step number, counts a forced cancel at every step, and runs the events at every 256th step only. Each part of that can break while `booCancelado` itself stays correct, so the present tests would not notice.

I want the new cases in this file rather than in a test of some run. The scripted port already supplies everything needed: `cancels` delivers a signal at a chosen pump, `answers` supplies the reply, and `boxes` and `pumps` record what happened. `CancelTest` also opens with a window that is titled and shown, which is the state a run would have. A whole-program test could only show that a run stopped, not at which step or after how many pumps.

For `booCanceladoAqui` the first case schedules the request at pump 2. The first call must return false, leave `port.pumps` at 1 and show no box. That pins down that one call runs the events once. The second call must return true with one box carrying `kMensajeCancelacionInicial`, without any separate `plat::DoEvents`. A third call must still return true and leave the box count at 1, since a confirmed cancel is neither withdrawn nor asked about again.

The No answer needs its own case, because a wrong function could report the request instead of the answer. I schedule requests at pumps 1 and 2 and queue No and then Yes. The first call returns false with one box, and the second returns true with two. This also shows that a No settles only the request it answers, so a later Ctrl-C brings up a new question.

The loop variant needs a small driver. The fixture gets `Recorrer`, which asks `booCanceladoEnBucle` for each step of a range, notes the steps at which `port.pumps` grew, and ends at the first true answer, as a real loop would. It returns those steps and the cancelling step in one `Recorrido`. Without it, each loop test would repeat the same counting, and the expectations would be hard to find among the bookkeeping.

One thing I deliberately leave open is which step in each group of 256 runs the events. Multiples of 256 are probably the ones, but the contract promises the spacing and not the remainder. The tests therefore read the pumping step from `con_eventos` instead of hard-coding it. A change of phase that keeps the promise would pass, whereas a change of frequency would fail.

For the spacing, steps 1 to 1024 must give exactly four pumping steps, each 256 after the previous one, and no cancellation. If the function pumped at every step, `con_eventos` would hold 1024 entries instead of four; if it never pumped, it would hold none. Under the present tests neither mistake has any effect, because nothing asks the loop question at all.

A total over one long range could hide a dependence on where the loop begins, so a second case takes 256 consecutive steps from 1, from 100 and from 2 to the power of 32. Each range must run the events once. The last start matters because the step parameter is an `int64_t`, and the count should still hold for a number that does not fit in 32 bits.

The forced cancel is the subtle case. If I simply started a loop with the signal pending, the first step might happen to be a pumping one, and the test would not prove that the signal counts between pumps. So the test first walks 256 quiet steps to learn where the events ran, then makes a forced signal pending with `port.PumpEvents()`, and goes on from the step after the pumping one. If the events ran at step 256, for example, step 257 must return true, with `con_eventos` empty and no box shown. An implementation that looked at signals only when pumping would stay false until step 512.

A request that arrives between pumps must behave differently. I make it pending before the loop, so the steps before the pumping one poll it through `booCancelado`. That poll takes the request out of the port, as the comment on `RequestSeenByThePollIsStillAskedAtTheNextPump` explains. The expected result is that `cancelado_en` equals the only entry of `con_eventos` and that exactly one box was shown. If the steps in between lost the request, `cancelado_en` would stay 0 and there would be no box.

The No inside a loop covers 512 steps with a single request and a single queued answer. The loop must pump twice, show one box and never report a cancellation. The empty queue helps here: if the second pump asked again, the box would get its unattended default, which `RequestAsksAndYesCancels` pins as Yes, and the loop would end early. The test would then fail on both the box count and the cancelling step.

Closing the window is the other way a user cancels. After `CerrarPorUsuario` is answered with Yes, the window is no longer loaded, but the run must still learn of the cancellation. So the loop question has to be true at step 1, `booCanceladoAqui` has to be true as well, and the only box is the one from the close. I also extend the creation function test, because runs hold the window as `_clsGestorProgreso`, and calling `booCanceladoAqui(*g)` there exercises the same path through the interface.

In that last test I schedule the request at `port.pumps + 1`, because the percentage has been set beforehand and the check should not rest on how many pumps that took. The fixture now uses `std::vector` directly, so the file includes `<vector>` itself. The opening comment says that tests drive the window through its members and `plat::DoEvents`, which would no longer be the whole story, so it names the two functions too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the progress window's bar arithmetic, label, loading, repainting and cancellation without
  * a real screen. A scripted port stands in for the user: it records the views drawn, the boxes
  * shown and the number of hides, and supplies cancel signals by pump number and answers from a
- * queue. Tests drive the window through its public members and plat::DoEvents, then compare the
- * port's records with the state that Ventana() exposes.
+ * queue. Tests drive the window through its public members, plat::DoEvents and the two questions
+ * that a run asks, booCanceladoAqui and booCanceladoEnBucle, then compare the port's records with
+ * the state that Ventana() exposes.
  */
 #include "progress/gestor_progreso.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/files.h"
@@ -240,6 +242,27 @@
     g.strTituloProceso("Zorvantia");
     g.Mostrar();
   }
+  // booCanceladoEnBucle runs the pending window events once in this many steps.
+  static constexpr int64_t kPasosEntreEventos = 256;
+  struct Recorrido {
+    std::vector<int64_t> con_eventos;  // the steps at which the window events ran
+    int64_t cancelado_en = 0;          // the step that answered true, 0 for none
+  };
+  // Asks booCanceladoEnBucle at each step from `desde` to `hasta`, both included, and stops at the
+  // first true, as a run does.
+  Recorrido Recorrer(int64_t desde, int64_t hasta) {
+    Recorrido r;
+    for (int64_t paso = desde; paso <= hasta; ++paso) {
+      const int antes = port.pumps;
+      const bool cancelado = booCanceladoEnBucle(g, paso);
+      if (port.pumps != antes) r.con_eventos.push_back(paso);
+      if (cancelado) {
+        r.cancelado_en = paso;
+        break;
+      }
+    }
+    return r;
+  }
   // As a member of the derived class it is built after the port is in place and destroyed before
   // it, so its destructor can still hide the window there.
   clsGestorProgreso g;
@@ -281,6 +304,31 @@
   EXPECT_FALSE(g.booCancelado());
 }
 
+// booCanceladoAqui runs the pending events itself, so the request is asked about and answered
+// within the one call, without a plat::DoEvents before it.
+TEST_F(CancelTest, AskedHereConfirmsTheRequestInTheSameCall) {
+  port.cancels = {{2, CancelSignal::Requested}};
+  port.answers = {BoxAnswer::Yes};
+  EXPECT_FALSE(booCanceladoAqui(g));
+  EXPECT_EQ(port.pumps, 1);
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_TRUE(booCanceladoAqui(g));
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].text, kMensajeCancelacionInicial);
+  EXPECT_TRUE(booCanceladoAqui(g));  // still cancelled, and not asked again
+  EXPECT_EQ(port.boxes.size(), 1u);
+}
+
+// A No settles only the request it answers: the next Ctrl-C is a new question.
+TEST_F(CancelTest, AskedHereNoKeepsRunningUntilTheNextRequest) {
+  port.cancels = {{1, CancelSignal::Requested}, {2, CancelSignal::Requested}};
+  port.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  EXPECT_FALSE(booCanceladoAqui(g));
+  EXPECT_EQ(port.boxes.size(), 1u);
+  EXPECT_TRUE(booCanceladoAqui(g));
+  EXPECT_EQ(port.boxes.size(), 2u);
+}
+
 TEST_F(CancelTest, UnattendedAnswerIsYes) {
   port.cancels = {{1, CancelSignal::Requested}};
   plat::DoEvents();  // empty answer queue: the unattended default
@@ -292,6 +340,27 @@
   port.cancels = {{1, CancelSignal::Forced}};
   plat::DoEvents();
   EXPECT_TRUE(g.booCancelado());
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(CancelTest, AskedHereForcedCountsWithoutAsking) {
+  port.cancels = {{1, CancelSignal::Forced}};
+  EXPECT_TRUE(booCanceladoAqui(g));
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+// The quiet steps first tell where the events run. The step after that one runs none, so a true
+// there shows that a forced cancel does not wait for the next pump.
+TEST_F(CancelTest, ForcedCountsAtTheNextStepOfALoop) {
+  const Recorrido antes = Recorrer(1, kPasosEntreEventos);
+  ASSERT_EQ(antes.con_eventos.size(), 1u);
+  EXPECT_EQ(antes.cancelado_en, 0);
+  port.cancels = {{port.pumps + 1, CancelSignal::Forced}};
+  port.PumpEvents();
+  const int64_t paso = antes.con_eventos[0] + 1;
+  const Recorrido r = Recorrer(paso, paso + kPasosEntreEventos - 1);
+  EXPECT_EQ(r.cancelado_en, paso);
+  EXPECT_TRUE(r.con_eventos.empty());
   EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -315,6 +384,57 @@
   plat::DoEvents();
   ASSERT_EQ(port.boxes.size(), 1u);
   EXPECT_TRUE(g.booCancelado());
+}
+
+// Only the spacing is checked, not which step of each 256 runs the events.
+TEST_F(CancelTest, LoopRunsTheEventsAtEvery256thStepOnly) {
+  const Recorrido r = Recorrer(1, 4 * kPasosEntreEventos);
+  EXPECT_EQ(r.cancelado_en, 0);
+  EXPECT_EQ(port.pumps, 4);
+  ASSERT_EQ(r.con_eventos.size(), 4u);
+  for (size_t i = 1; i < r.con_eventos.size(); ++i) {
+    EXPECT_EQ(r.con_eventos[i] - r.con_eventos[i - 1], kPasosEntreEventos) << i;
+  }
+}
+
+// Wherever the loop begins, also at a step number that needs more than 32 bits.
+TEST_F(CancelTest, Any256StepsInARowRunTheEventsOnce) {
+  for (int64_t desde : {int64_t{1}, int64_t{100}, int64_t{1} << 32}) {
+    SCOPED_TRACE(desde);
+    EXPECT_EQ(Recorrer(desde, desde + kPasosEntreEventos - 1).con_eventos.size(), 1u);
+  }
+}
+
+// The request is pending before the loop begins: the steps that run no events must neither report
+// it nor lose it.
+TEST_F(CancelTest, RequestInALoopIsAskedWhenTheEventsRun) {
+  port.cancels = {{1, CancelSignal::Requested}};
+  port.answers = {BoxAnswer::Yes};
+  port.PumpEvents();
+  const Recorrido r = Recorrer(1, kPasosEntreEventos);
+  ASSERT_EQ(r.con_eventos.size(), 1u);
+  EXPECT_EQ(r.cancelado_en, r.con_eventos[0]);
+  EXPECT_EQ(port.boxes.size(), 1u);
+}
+
+// Were the second pump to ask again, the empty queue would answer Yes and end the loop.
+TEST_F(CancelTest, NoInALoopGoesOnToTheEnd) {
+  port.cancels = {{1, CancelSignal::Requested}};
+  port.answers = {BoxAnswer::No};
+  const Recorrido r = Recorrer(1, 2 * kPasosEntreEventos);
+  EXPECT_EQ(r.cancelado_en, 0);
+  EXPECT_EQ(r.con_eventos.size(), 2u);
+  EXPECT_EQ(port.boxes.size(), 1u);
+}
+
+// The close box cancels the run as well, although the window is no longer loaded.
+TEST_F(CancelTest, ClosedWindowStopsTheRunAtTheNextQuestion) {
+  port.answers = {BoxAnswer::Yes};
+  EXPECT_FALSE(booCanceladoAqui(g));
+  g.CerrarPorUsuario();
+  EXPECT_EQ(Recorrer(1, kPasosEntreEventos).cancelado_en, 1);
+  EXPECT_TRUE(booCanceladoAqui(g));
+  EXPECT_EQ(port.boxes.size(), 1u);  // the one of the close box
 }
 
 // The No leaves the window as it was; the Yes sets the flag, hides the window and marks it as not
@@ -358,6 +478,11 @@
   // window's state and not in the port.
   EXPECT_EQ(g->curProgreso(), Currency::FromUnits(25));
   EXPECT_FALSE(g->booCancelado());
+  // A run holds the window through the interface and asks its question there.
+  port.cancels = {{port.pumps + 1, CancelSignal::Requested}};
+  port.answers = {BoxAnswer::Yes};
+  EXPECT_TRUE(booCanceladoAqui(*g));
+  EXPECT_EQ(port.boxes.size(), 1u);
 }
 
 }  // namespace
